When Exiv2 asks for a whole file at once, it gets a mapping of the descriptor from its first byte. That is wrong for an `InputFile` that covers only a part of the descriptor, because Exiv2 then parses bytes that lie elsewhere. It also fails outright when the descriptor cannot be mapped, although the file can still be read. In both cases Exiv2 should get the right bytes, read-only, for files of up to 256 MiB. Larger ones, and files that cannot be read completely, should fail with the error that a failed mapping gives today. Ordinary files should still be mapped.

`DescriptorIo` gives Exiv2 two ways to the bytes. Reads go through `readAt` of the `InputFile`, at the object's own position. `mmap` bypasses the `InputFile` and maps `fd_` from offset 0, taking only the length from `size()`. The two ways agree only if the `InputFile` starts at the first byte of the descriptor, and nothing in `mmap` checks that.

An `InputFile` does not have to start there. Its `part` function returns a range of a file as a file of its own, with offsets counted from the start of that range. The descriptor is passed separately, so a part arrives together with the descriptor of the whole file. Both callers, the metadata reader and the RAW preview, pass a `file` and an `fd` side by side. Whether either of them passes a part today still has to be checked, but the signature allows it and the result would be silently wrong.

Take a descriptor of 1000 bytes and an `InputFile` made by `part(200, 300)`. Its `size()` is 300. A read at position 0 gives byte 200 of the descriptor, which is correct. The present `mmap` maps 300 bytes from offset 0, so its first byte is byte 0 of the descriptor. Exiv2 would then see two different files through one object, depending on which function a format's parser uses.

The second gap is in the failure path. If `::mmap` returns `MAP_FAILED`, the function throws `kerDataSourceOpenFailed` at once. Some file systems, certain FUSE mounts among them, allow reading but refuse to map. For such a file `readAt` can deliver each byte, yet a format that wants the whole file gets nothing.

The direct cure for a part would be to map at its real offset. `InputFile` keeps that offset private and has no accessor for it, and even with one the offset would have to be rounded down to a page boundary. It would also do nothing for descriptors that refuse mapping. Copying the bytes through `readAt` solves both problems with one mechanism, because `readAt` already counts from the right place.

Always copying would be simpler still, but it would give up what the mapping is for, namely that only the pages Exiv2 looks at are read. So the mapping stays the first choice, and `fillsDescriptor` decides whether it is safe. It compares `st_size` from `fstat` with `file.size()`. A real part is smaller than its descriptor, so the sizes differ and the copy is used. In the example, 1000 is not 300, the copy is filled from `readAt(0, ...)`, and its first byte is byte 200 of the descriptor. An `InputFile` over all 1000 bytes has equal sizes and is mapped with the same protection, flags and offset as now.

The size comparison can also fail for a file that has changed since the `InputFile` was opened. If the file has grown, the copy holds the first `file.size()` bytes, which is what the mapping would have shown. If it has shrunk, `readAt` most likely returns fewer bytes than asked for, and the copy is refused. Today such a file is mapped at its old length, including pages that it no longer has. Throwing is the better outcome, because zeros in place of the missing tail would be invented data that a parser might believe.

The copy needs a limit, since unlike a mapping it occupies memory for each byte. I choose 256 MiB, which should be enough for usual RAW photos, the files for which a whole view is probably wanted most. The comparison is `file.size() > kLargestCopy`, so a file of exactly 256 MiB is still copied. Above the limit `copyWhole` returns null and `mmap` throws the same error as for a failed mapping. An unmappable file of that size therefore behaves as it does now, and a part of that size gets an error instead of foreign bytes.

For the memory of the copy I prefer an anonymous mapping to a `std::vector`. Both kinds of bytes are then released by the same `::munmap`, so one owner type covers them and no flag has to remember where they came from. Running out of memory arrives as `MAP_FAILED` rather than `std::bad_alloc`, which keeps the error the same for Exiv2. After the copy is filled, `mprotect` takes away write access, so a copy is as read-only as the mapped file.

Ownership moves into `WholeBytes`, a `std::unique_ptr` whose deleter knows the size. This matters in `copyWhole`, which can give up after the memory exists, either because `readAt` comes short or because `mprotect` fails. Both early returns release the memory without further code. `unmap` then only resets `whole_`, and `DescriptorIo` needs no destructor of its own. The helpers are free functions in the anonymous namespace, because they depend only on the `InputFile` and the descriptor.

The conditions in `mmap` need some care. Today an existing mapping is returned whatever `isWriteable` says, and a writable request without one throws. The new condition `!whole_ && !isWriteable` keeps both: with bytes present it skips the work and returns them, and a first call with `true` leaves `whole_` empty and throws. An empty part also throws as before, because `::mmap` refuses a length of 0 in both `mapWhole` and `copyWhole`.

The cost is that a copy is dropped when `munmap` or `unmap` releases it, so a later `mmap` reads the file again. I accept that, because Exiv2 expects those calls to free the memory, and keeping up to 256 MiB beyond them would be a surprise. Ordinary files pay only one `fstat` for each new mapping. The comments that speak of mapping alone also have to say that the bytes may be a copy.

A test should build an `InputFile` over a temporary file, take a part that does not begin at 0, wrap a small TIFF there between other bytes, and check that `openWithExiv2` followed by `readMetadata` finds its tags. The same TIFF as a whole file should give the same tags, which covers the mapped path. For the fallback, a descriptor that refuses mapping is harder to arrange. One possibility is to pass an `fd` that is open only for something else, such as a pipe, next to a valid `InputFile`: its `st_size` does not match, so the copy has to supply the bytes. A part larger than 256 MiB, made from a sparse file, should throw `kerDataSourceOpenFailed` once the whole file is requested.

@@ -1,13 +1,17 @@
 // Exiv2 opens files by their path, which the worker has not: it gets a reader of its own, over the
 // descriptor and by position. Nothing can be written through it. Formats that want the whole file
-// at once get it mapped, so that only what they look at is read.
+// at once get it mapped, so that only what they look at is read. Where the descriptor cannot be
+// mapped, or holds more than the file, they get a copy in memory.
 #include "media_worker/metadata/exiv2_file.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,15 +21,64 @@
 
 namespace {
 
+// Files beyond this size are not copied: unlike a mapping, a copy takes memory for every byte.
+constexpr std::int64_t kLargestCopy = std::int64_t{256} << 20;
+
+struct Unmapping {
+  std::size_t size = 0;
+  void operator()(Exiv2::byte* bytes) const { ::munmap(bytes, size); }
+};
+
+// All bytes of a file at one address, mapped or copied; unmapped in the end either way.
+using WholeBytes = std::unique_ptr<Exiv2::byte, Unmapping>;
+
+// Takes over what ::mmap returned; null when that failed.
+WholeBytes owning(void* memory, std::size_t size) {
+  if (memory == MAP_FAILED) return nullptr;
+  return WholeBytes(static_cast<Exiv2::byte*>(memory), Unmapping{size});
+}
+
+// Whether the file is all that the descriptor holds. A part of it is smaller and may begin
+// anywhere, so that a mapping from the start would show other bytes.
+bool fillsDescriptor(const InputFile& file, int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_size == file.size();
+}
+
+WholeBytes mapWhole(const InputFile& file, int fd) {
+  const auto size = static_cast<std::size_t>(file.size());
+  return owning(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0), size);
+}
+
+// Null when the file is too large, when memory runs out, or when not all of it can be read.
+WholeBytes copyWhole(const InputFile& file) {
+  if (file.size() > kLargestCopy) return nullptr;
+  const auto size = static_cast<std::size_t>(file.size());
+  auto copy = owning(
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
+  if (!copy || file.readAt(0, {copy.get(), size}) != size) return nullptr;
+  // Once filled, the copy is as read-only as a mapping of the file.
+  if (::mprotect(copy.get(), size, PROT_READ) != 0) return nullptr;
+  return copy;
+}
+
+// Maps the file if the descriptor allows it, and copies it otherwise; null when neither works.
+WholeBytes wholeBytesOf(const InputFile& file, int fd) {
+  if (fillsDescriptor(file, fd)) {
+    if (auto mapped = mapWhole(file, fd)) return mapped;
+  }
+  return copyWhole(file);
+}
+
 // Serves as a read-only Exiv2::BasicIo over an InputFile: reads go through readAt at the object's
-// own position, and mmap maps the descriptor whole. open only rewinds and close only unmaps, so
-// the descriptor is never opened or closed here, and file_ must outlive the object.
+// own position, and mmap gives the whole file, mapped or copied. open only rewinds and close only
+// releases those bytes, so the descriptor is never opened or closed here, and file_ must outlive
+// the object.
 class DescriptorIo final : public Exiv2::BasicIo {
  public:
   DescriptorIo(const InputFile& file, int fd) : file_(file), fd_(fd) {}
   DescriptorIo(const DescriptorIo&) = delete;
   DescriptorIo& operator=(const DescriptorIo&) = delete;
-  ~DescriptorIo() override { unmap(); }
 
   int open() override {
     position_ = 0;
@@ -82,16 +135,12 @@
   }
 
   Exiv2::byte* mmap(bool isWriteable) override {
-    // Repeated calls return the same mapping, which lasts until munmap, close or destruction.
-    if (mapped_ != nullptr) return mapped_;
-    // A writable mapping is refused outright and throws, just as a failed map does.
-    void* memory =
-        isWriteable ? MAP_FAILED : ::mmap(nullptr, size(), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (memory == MAP_FAILED) {
-      throw Exiv2::Error(Exiv2::ErrorCode::kerDataSourceOpenFailed, "", "");
-    }
-    mapped_ = static_cast<Exiv2::byte*>(memory);
-    return mapped_;
+    // Repeated calls return the same bytes, which last until munmap, close or destruction.
+    if (!whole_ && !isWriteable) whole_ = wholeBytesOf(file_, fd_);
+    // A writable mapping is refused outright and throws, just as a file does that can be neither
+    // mapped nor copied.
+    if (!whole_) throw Exiv2::Error(Exiv2::ErrorCode::kerDataSourceOpenFailed, "", "");
+    return whole_.get();
   }
   int munmap() override {
     unmap();
@@ -115,10 +164,7 @@
   }
 
  private:
-  void unmap() {
-    if (mapped_ != nullptr) ::munmap(mapped_, size());
-    mapped_ = nullptr;
-  }
+  void unmap() { whole_.reset(); }
 
   inline static const std::string kNoPath;
 
@@ -126,7 +172,7 @@
   const int fd_;
   std::int64_t position_ = 0;
   bool atEnd_ = false;  ///< a read came short since the last seek
-  Exiv2::byte* mapped_ = nullptr;
+  WholeBytes whole_;  ///< what mmap gave out, or null
 };
 
 }  // namespace
